The coordinate columns of the point list show rounding noise as it is: a point lying on an axis can read "6.12323e-17" or "-0" where the user expects "0". Show coordinates that are zero apart from such noise as plain "0", so that rows stay readable.

SetRowText copies the three coordinates into values and prints each one with "%g" into its column. That format drops trailing zeros and keeps six significant digits, but it has no notion of a value being practically zero. A coordinate that comes out of a rotation or a projection is often a tiny remainder instead of an exact 0, and "%g" then switches to exponent notation. It also keeps the sign of a negative zero.

With coordinates (6.123234e-17, -0.0, 1234.5678), the present code writes "6.12323e-17", "-0" and "1234.57". I want "0", "0" and "1234.57". Replacing any value strictly between -1e-9 and 1e-9 with 0.0 before formatting gives that. It covers negative zero too, because -0.0 compares equal to zero and so falls inside the range. Values outside the range go through the same "%g" as before, so 0.001 still shows as "0.001" and 1234.5678 as "1234.57".

Switching to a fixed format such as "%.6f" would also hide the noise, but it would change the text of ordinary coordinates: 12.5 would become "12.500000". Snapping only the near-zero values leaves those texts alone. I put the limit and the formatting in a small function in the file's unnamed namespace, next to the other local helpers, and the note about six significant digits moves there with the format. The limit of 1e-9 is my judgement: it should be well above double rounding noise for typical part sizes and far below any distance a user places on purpose.

Only the displayed text changes. SetRowText takes the coordinates by const reference and snaps a copy, so the caller's point keeps its exact value. A test should pin a tiny positive value, a tiny negative value and -0.0, all giving "0". It should also pin a small but real value such as 0.001, and 1e-9 itself, which lies just outside the range and still prints as "1e-09".

@@ -45,6 +45,17 @@
 PopupRecord s_editRecord{};
 PopupRecord s_flipRecord{};
 PopupRecord s_deselectRecord{};
+
+// A coordinate closer to zero than this is rounding noise of the computation that made the point.
+constexpr double kZeroCoordinate = 1e-9;
+
+// Writes a coordinate as its column shows it. Noise around zero, a negative zero included, shows
+// as "0" and not as "6.12323e-17" or "-0". "%g" keeps six significant digits: 1234.5678 shows as
+// 1234.57.
+void FormatCoordinate(char* text, int size, double value) {
+    const bool isZero = value > -kZeroCoordinate && value < kZeroCoordinate;
+    STR_snprintf(text, size, "%g", isZero ? 0.0 : value);
+}
 
 // The texts of a new-point row, host-allocated for the list to free.
 char** NewPointTexts() {
@@ -335,9 +346,8 @@
     m_pointList->SetItemText(position, 0, text);
     const double values[3] = {coordinates.x, coordinates.y, coordinates.z};
     for (int column = 1; column < kColumnCount; ++column) {
-        // Column 0 holds the label, so column 1 takes values[0]. "%g" keeps six significant
-        // digits: 1234.5678 shows as 1234.57.
-        STR_snprintf(text, kRowTextSize, "%g", values[column - 1]);
+        // Column 0 holds the label, so column 1 takes values[0].
+        FormatCoordinate(text, kRowTextSize, values[column - 1]);
         m_pointList->SetItemText(position, column, text);
     }
 }
